One failed register transfer can leave the camera out of step with what it reports. If the write of a new contrast or saturation is lost, asking for the same value again does nothing, so the device keeps the old setting. If a single read fails, the monochrome and white balance queries answer "off" with a success result, and a white balance keeps an old gain although the device has a new one. A repeated contrast or saturation request should reach a device that holds something else, and an occasional failed read should not decide the answer. Requests the device already satisfies should still write nothing.

Both symptoms have the same cause: the code treats one transfer as certain. `WriteSensor` returns nothing, so a setter cannot tell that its byte never arrived. `ReadSensor` takes a fallback and returns it when the read fails, so a caller cannot tell a failed read from a real answer. Neither is wrong in itself, but the lines that use them draw conclusions that a single transfer does not support.

The contrast setter shows the write side. It returns early when `contrast == contrast_.value`, and the stored value is the last accepted request, not something the device has confirmed. Say 5 is stored and held by the device, and `SetContrast(8)` loses its write. The stored value is now 8 and the device still has 5. A second `SetContrast(8)` passes the range test, finds 8 equal to 8 and returns. The obvious remedy, asking again, is the one request that can never work; the caller has to set some other value first.

`SetSaturation` has the same condition and the same trap. A lost transfer is not the only way in, either. The camera also offers `WriteRegister`, which takes any register number, so an application can probably change the contrast register without the stored contrast following. I have not checked whether that path updates the stored settings, but the fix does not depend on it.

On the read side, `GetMonochrome` passes `sensor::kOff` as the fallback. With the device at `kOn` and one failed read, `value` becomes 0, the caller's flag is set to 0, and nothing tells the caller that the answer was made up. `GetWhiteBalance` is built the same way. In `CalcWhiteBalance` the fallback is the stored gain. If both gains are stored as 50 and the device has just balanced to 62 and 41, a failed read of gain 3 leaves 62 and 50, a pair that belongs to no balance at all.

The simplest answer for the setters would be to drop the equality test and always write, which is what `SetGamma` does according to its own comment. I prefer not to. The early return is deliberate, and an application that repeats a contrast while a slider is dragged should not rewrite the register each time. Reading the register when the request equals the stored value keeps that property: if the device already holds the value, nothing is written.

Reading back after every write would be the other option. It would add a transfer to each successful change, and it would need a policy for what to do when the confirmation itself disagrees. Checking only on a repeated request leaves the ordinary change exactly as it is and makes the repeated one useful. The price is that a repeat now costs one read where it used to cost no transfer, so the comment that promises the latter has to go.

For the reads, I want to recognise a failure without altering `ReadSensor`, because its declaration belongs to the class. The fallback parameter is enough. If I pass a byte that these registers do not normally hold, getting it back means the read probably failed. The switches hold 0 or 1, contrast and saturation run from 0 to 15 and the gains from 0 to 99, so 0xFF is free in every case. A small file-local template, `ReadRetrying`, can take the read as a callable and try up to three times.

The last attempt should not use the marker but the caller's own fallback. That settles the ambiguous case. If a gain register really contains 255, the first two attempts look like failures, but the third returns 255 because the read succeeds, and the gain is taken as it comes, as it is today. If all three reads fail, the third returns the fallback, so the switches still report 0 and the gains keep their stored values. When the device answers steadily, or not at all, the result of these three operations is therefore the same as now.

With the earlier inputs, a monochrome query whose first read fails gets 255, tries again, gets 1 and reports 1. The white balance reads 62 for gain 1, gets 255 and then 41 for gain 3, and stores 62 and 41. The repeated `SetContrast(8)` reads 5 from the register, sees that it differs from 8, and goes on to store and send the value.

When a repeated request cannot read the register at all, I have to choose between writing and returning. I use the stored value as the fallback, so the comparison succeeds and the call returns, as it does at present. After three failed reads a write has little chance of arriving, and a camera with no device behind it should not start sending registers it did not send before. The second helper, `AlreadyHeld`, compares the request with the stored value first, so a changed value never pays for a read.

I considered a pause between attempts and leave it out. The queries run on their callers' threads, and a delay would make a missing device noticeably slower to ask about. Three attempts in a row suit the occasional lost transfer, which is the case here. A bus that stays dead for longer still ends in the fallback, and the results of the operations have no code that fits a failed transfer, so I do not invent one.

In `CalcWhiteBalance` the order of write, wait and read stays as it is, and the retries come after the 200 ms wait. I do not verify that the write that starts the balance arrived. The register is described as starting a one-shot balance, so its value after the wait may not say whether one ran, and a check built on that guess could do harm.

The range tests stay ahead of any read, cast or write. A contrast of 256 must still be refused before the cast to `uint8_t` turns it into 0, and it must not cause a read either. An unsupported saturation still returns before the new check. The comment on `SetGamma` also needs a small correction, because it contrasts itself with a setter that never writes an unchanged value, and `SetContrast` now does so when the device disagrees.

Tests should cover a repeated contrast and a repeated saturation with the register changed behind the camera's back, expecting the register to be restored, and the same repeats with a matching register, expecting no write. For the reads, one failure followed by success should give the device's value in both switch queries and for each gain. A permanent failure should give 0 for the switches and the stored gains, and a gain register holding 255 should still be stored as 255. An existing test that counts reads on a repeated contrast would have to be looked at, since that count rises from none to one.

@@ -7,7 +7,38 @@
 
 namespace sensor = hardware::sensor;
 
-// Unlike SetContrast, this writes to the device even when the selection is unchanged. Values
+namespace {
+
+// ReadSensor answers a failed read with the fallback it was given. None of the registers read here
+// normally holds this byte (switches 0 or 1, levels 0..15, gains 0..99), so as a fallback it marks
+// a read that probably failed.
+constexpr uint8_t kUnread = 0xFF;
+constexpr int kReadAttempts = 3;
+
+// Reads a register through `read`, which takes the fallback for a failed read, and tries again
+// when the read seems to have failed. The last attempt uses the caller's fallback: a register that
+// really holds kUnread is then reported as it is, and one that never answers gives `fallback`.
+template <typename Read>
+uint8_t ReadRetrying(const Read& read, uint8_t fallback) {
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    const uint8_t value = read(kUnread);
+    if (value != kUnread) return value;
+  }
+  return read(fallback);
+}
+
+// Whether `requested` is both the stored value and what the device holds. The register is read
+// only when the stored value matches, so a changed setting costs no extra transfer. A device that
+// does not answer counts as holding the stored value.
+template <typename Read>
+bool AlreadyHeld(const Read& read, const ByteControl& control, int32_t requested) {
+  if (requested != control.value) return false;
+  return ReadRetrying(read, control.value) == requested;
+}
+
+}  // namespace
+
+// Unlike SetContrast, this writes even when the device already holds the selection. Values
 // outside 0 to 2 are dropped silently.
 void LumenvistaCamera::SetGamma(int32_t selection) {
   if (selection < 0 || selection > 2) return;
@@ -29,9 +60,14 @@
 }
 
 void LumenvistaCamera::SetContrast(int32_t contrast) {
-  // The range test has to come before the narrowing cast, which would turn 256 into 0. Repeating
-  // the stored value costs no transfer.
-  if (!InRange(contrast_, contrast) || contrast == contrast_.value) return;
+  // The range test has to come before the narrowing cast, which would turn 256 into 0.
+  if (!InRange(contrast_, contrast)) return;
+  // An earlier write may have been lost, so repeating the stored value asks the device before it
+  // is taken as done. It costs a read, and a write only when the device holds something else.
+  const auto readContrast = [this](uint8_t previous) {
+    return ReadSensor(sensor::kContrast, previous);
+  };
+  if (AlreadyHeld(readContrast, contrast_, contrast)) return;
   // WriteSensor returns nothing, so the getter reports the last accepted request, not a
   // confirmation from the device.
   contrast_.value = static_cast<uint8_t>(contrast);
@@ -51,7 +87,12 @@
   // An unsupported control is neither stored nor written; the getter and the range query then
   // answer HD_E_UNSUPPORTED.
   if (saturation_.supported == 0) return;
-  if (!InRange(saturation_, saturation) || saturation == saturation_.value) return;
+  if (!InRange(saturation_, saturation)) return;
+  // As in SetContrast, a repeated value is sent again when the device does not hold it.
+  const auto readSaturation = [this](uint8_t previous) {
+    return ReadSensor(sensor::kSaturation, previous);
+  };
+  if (AlreadyHeld(readSaturation, saturation_, saturation)) return;
   saturation_.value = static_cast<uint8_t>(saturation);
   WriteSensor(sensor::kSaturation, static_cast<uint8_t>(saturation));
 }
@@ -103,8 +144,11 @@
 
 int32_t LumenvistaCamera::GetMonochrome(uint8_t* on) {
   // The state is read from the device because SetMonochrome keeps no copy. Any byte other than kOn
-  // reports 0.
-  const uint8_t value = ReadSensor(sensor::kMonochrome, sensor::kOff);
+  // reports 0, and so does a device that answers none of the attempts.
+  const auto readMonochrome = [this](uint8_t previous) {
+    return ReadSensor(sensor::kMonochrome, previous);
+  };
+  const uint8_t value = ReadRetrying(readMonochrome, sensor::kOff);
   if (on != nullptr) *on = value == sensor::kOn ? 1 : 0;
   return 0;
 }
@@ -135,18 +179,27 @@
   // once could return the gains from before it. The call blocks its thread for the wait.
   WriteSensor(sensor::kWhiteBalance, sensor::kOn);
   Sleep(200);
-  // The device's gains are taken as they come, even outside 0..99.
-  channelGain1_.value = ReadSensor(sensor::kChannelGain1, channelGain1_.value);
-  // Passing the stored gain as the previous value gives a failed read something to fall back on.
-  // Storing the result keeps GetChannelGain in step with the device.
-  channelGain3_.value = ReadSensor(sensor::kChannelGain3, channelGain3_.value);
+  const auto readGain1 = [this](uint8_t previous) {
+    return ReadSensor(sensor::kChannelGain1, previous);
+  };
+  const auto readGain3 = [this](uint8_t previous) {
+    return ReadSensor(sensor::kChannelGain3, previous);
+  };
+  // The device's gains are taken as they come, even outside 0..99. Storing them keeps
+  // GetChannelGain in step with the device. One failed read must not pair a new gain with an old
+  // one, so each is tried again; a gain that no attempt can read keeps its stored value.
+  channelGain1_.value = ReadRetrying(readGain1, channelGain1_.value);
+  channelGain3_.value = ReadRetrying(readGain3, channelGain3_.value);
   return 0;
 }
 
 int32_t LumenvistaCamera::GetWhiteBalance(uint8_t* on) {
   // Reads the register that CalcWhiteBalance sets, so this reports the device's current state, not
-  // whether a balance was ever requested.
-  const uint8_t value = ReadSensor(sensor::kWhiteBalance, sensor::kOff);
+  // whether a balance was ever requested. A device that answers none of the attempts reports 0.
+  const auto readWhiteBalance = [this](uint8_t previous) {
+    return ReadSensor(sensor::kWhiteBalance, previous);
+  };
+  const uint8_t value = ReadRetrying(readWhiteBalance, sensor::kOff);
   if (on != nullptr) *on = value == sensor::kOn ? 1 : 0;
   return 0;
 }
